Simplify how the view's command switches treat the pillar command and the edit and move commands for doors and windows. The code compares their ids again outside the case labels, so a reader cannot see each rule in one place. Behaviour must stay the same.

In the enabling check, ID_ARCH_PILLAR has no case label. It falls into default, breaks out of the switch, and is then caught by a separate if that tests the host, GetPillarInsertion and GetArchitecture. Someone reading the switch concludes that the pillar has no condition, and finds the real one only below the closing brace. In the executing switch, the four edit and move ids share one body, which compares id with ID_ARCH_MOVE_DOOR and ID_ARCH_MOVE_WINDOW to recover a distinction that the labels could already have made.

I want the labels to carry both decisions. The pillar gets its own case with the same return expression, and default returns true directly, so no code is needed after the switch. The edit ids call ChangeOpening(false) and the move ids call ChangeOpening(true). The comment about door and window ids being treated alike still holds, so I place it above both groups. A lookup table of conditions would be heavier than a switch that already exists. I leave InsertOpening(id == ID_ARCH_WINDOW) alone, because there a single comparison directly gives the window argument.

Three inputs confirm the equivalence. For ID_ARCH_PILLAR with a host whose GetPillarInsertion gives null, the present code goes through default and the if and returns false; the new case returns false straight away. For ID_ARCH_MOVE_WINDOW, the first comparison is false and the second is true, so ChangeOpening receives true today, and the new label passes true. ID_ARCH_EDIT_DOOR fails both comparisons and yields false either way.

The order of the pillar tests has to stay, with host first, since the other two dereference it. Callers notice nothing: the tests already assert that ID_ARCH_PILLAR and ID_ARCH_MOVE_DOOR are enabled and execute both. A further test could pin the pillar as disabled when the host offers no pillar insertion, and check that an edit id opens the edit path rather than the move.

@@ -145,15 +145,13 @@
     case ID_2D_COLORS:
         // The application's dialogs.
         return GetShellDialogs() != nullptr;
-    default:
-        break;
-    }
-    if (id == ID_ARCH_PILLAR)
-    {
+    case ID_ARCH_PILLAR:
         // The pillar needs its dialog and placing from the application, and a room.
         return host && host->GetPillarInsertion() && host->GetArchitecture();
-    }
-    return true;
+    default:
+        // The remaining commands have no condition of their own.
+        return true;
+    }
 }
 
 // Claims the id whether or not the command is enabled. A disabled command is therefore still taken
@@ -263,13 +261,15 @@
     case ID_ARCH_WINDOW:
         InsertOpening(id == ID_ARCH_WINDOW);
         break;
+    // Door and window ids are treated alike: what the user picks decides which opening is
+    // changed, and the id only tells moving from editing.
     case ID_ARCH_EDIT_DOOR:
     case ID_ARCH_EDIT_WINDOW:
+        ChangeOpening(false);
+        break;
     case ID_ARCH_MOVE_DOOR:
     case ID_ARCH_MOVE_WINDOW:
-        // Door and window ids are treated alike: what the user picks decides which opening is
-        // changed, and the id only tells moving from editing.
-        ChangeOpening(id == ID_ARCH_MOVE_DOOR || id == ID_ARCH_MOVE_WINDOW);
+        ChangeOpening(true);
         break;
     case ID_ARCH_WALL_MATERIAL:
         GetEditingHost()->GetArchitecture()->ChangeWallMaterial();
